The JSON text of the double-check summary is only loosely checked once the summary holds real data. The summary filled in by hand for the escaping test leaves its counts at zero, so two swapped count values would go unnoticed there. The comment above that test promises that every control byte is escaped, but the test tries only four of them. Please add checks that tie each count to its own key, cover a list of two resources and an incomplete resource of size 0, and try every byte below 0x20 in the file and detail texts. The program itself should stay as it is.

These tests cover two steps: building a DoubleCheckSummary from a file, and rendering the finished struct with toJson. The rendering step is where I want firmer checks. Its output is a document with fixed key names, so a value under the wrong key is still valid JSON and looks plausible to whoever reads it.

The escaping test already fills a summary in by hand, but it sets just file and one resource with a kind and a detail. The counts keep their default of 0. If toJson wrote focusRegions under "skeletonSections" and the other way round, both keys would still read 0 in that text. The test also looks at only two fragments, the file value and the closing detail, so it would not notice such a swap anyway.

The cure is a hand-filled summary in which the numeric fields of the "summary" object all differ. With focusRegions at 16 and skeletonSections at 17, the text has to contain "focusRegions":16,"skeletonSections":17. A swap would produce 17 and 16 and fail. I compare everything from the "file" key to the end of the document in one go, so key order, commas and brackets are fixed along with the values. I start at "file" because the keys in front of it do not depend on the counts or the resources, which are what this case is about.

I do not try to get such values from a real file. A scan may split bytes into sections and strings in several acceptable ways, so exact counts from a built summary would tie the test to scan details. Filling in the struct avoids that, and the header comment already names this as the benefit of keeping rendering separate. That comment speaks only of the escaping test, so it needs to mention the keys as well.

One choice in the hand-filled data is deliberate: resources is 2 and the list holds two entries, with indexes 0 and 1. The struct has both a count and a list, and I see no reason to demand a particular result when they disagree. A consistent summary is what a caller of build gets, so that is the case to pin. The two entries also show the comma between them, which a list of one cannot.

In the test with a PNG and an SVG, the JSON check just above the compactness check covers the png entry up to its size of 67. I add a check that the svg entry follows directly after the png entry closes. The expected text uses the offset and size that the summary itself carries, so it makes no new claim about where the scan finds the SVG. It only requires that the rendered entry agrees with the struct and sits second in the list.

The incomplete PNG is worth rendering too. The test expects the block at offset 4 with size 0, but it stops at the struct. A size of 0 stands for an end that was not found, and a reader of the JSON needs to see that value rather than a missing key. The new check therefore expects the list to open with index 0, offset 4, kind png and size 0, followed by the detail key. The detail text itself stays open, because its wording is not what this case is about.

Both of those checks need the same entry text up to the start of the detail value, so a small helper in an anonymous namespace is justified. It stops before the detail because a detail may need escaping, and repeating the escaping rules in a test helper would weaken the check. The case with distinct counts spells its entries out literally instead, so the helper does not become the only statement of the format.

For escaping, the present input contains a tab, a newline, a carriage return and a form feed, and expects \t, \n, \r and \u000c. A byte such as 0x1f is not tried, although the comment says that every control byte is escaped. A loop over 0x00 to 0x1f closes that gap. For 0x1f the file text is a, the byte, then b. The output must contain "file":"a followed by a backslash, and the raw byte must appear nowhere. The same text goes into the detail, so both strings are covered.

I leave the exact escape form open in that loop. JSON permits both \b and \u0008 for a backspace, and toJson probably uses one general rule for the less common bytes, but either form is valid. Requiring the backslash also catches a version that silently drops the byte, which the search for a raw byte alone would miss. The byte value is printed on failure, since otherwise a failing pass of the loop would be hard to identify. The existing escaping checks keep their exact expectations, so the forms they fix stay fixed.

@@ -2,7 +2,7 @@
  * Builds a summary from a file on disk and checks its counts, its resource list and its JSON text.
  * The build step reports trouble through the Diagnostics it is given and takes its error count
  * from that same list. Rendering is a separate step that needs just the finished struct, which
- * lets the escaping test fill one in by hand without any file.
+ * lets the tests of the keys and of the escaping fill one in by hand without any file.
  */
 #include "rive_preview/rev/double_check_summary.hpp"
 
@@ -13,6 +13,17 @@
 using namespace quorlin::rive_preview;
 using kelvara::test::RevFixture;
 using kelvara::test::ScratchDir;
+
+namespace {
+
+// The JSON of one resource entry up to the opening quote of its detail. The detail is left out
+// because it may need escaping.
+std::string entryUpToDetail(const DoubleCheckResourceSummary& resource) {
+    return "{\"index\":" + std::to_string(resource.index) + ",\"offset\":" + std::to_string(resource.offset) +
+           ",\"kind\":\"" + resource.kind + "\",\"size\":" + std::to_string(resource.size) + ",\"detail\":\"";
+}
+
+} // namespace
 
 TEST(DoubleCheckSummary, UnreadableFileStillGivesASummary) {
     const ScratchDir scratch;
@@ -69,6 +80,8 @@
                         std::to_string(summary.resourceSummaries[0].offset) + ",\"kind\":\"png\",\"size\":67,"),
               std::string::npos)
         << json;
+    // The SVG entry comes straight after the PNG entry, whose last value is its quoted detail.
+    EXPECT_NE(json.find("\"}," + entryUpToDetail(summary.resourceSummaries[1])), std::string::npos) << json;
     // No space at all means compact output; this also relies on the scratch path having none.
     EXPECT_EQ(json.find(' '), std::string::npos);
     // Closes the last resource, the list and the whole object, so resources must stay the last
@@ -88,6 +101,37 @@
     EXPECT_EQ(summary.resourceSummaries[0].kind, "png");
     EXPECT_EQ(summary.resourceSummaries[0].offset, 4u);
     EXPECT_EQ(summary.resourceSummaries[0].size, 0u);
+    // The size is written as 0, not left out.
+    const std::string json = DoubleCheckSummaryBuilder().toJson(summary);
+    EXPECT_NE(json.find("\"resources\":[" + entryUpToDetail(summary.resourceSummaries[0])), std::string::npos)
+        << json;
+}
+
+TEST(DoubleCheckSummary, WritesEachCountUnderItsOwnKey) {
+    // The counts all differ, so a value under the wrong key changes the text.
+    DoubleCheckSummary summary;
+    summary.file = "a.rev";
+    summary.fileKind = "rev";
+    summary.size = 11;
+    summary.sectionCount = 12;
+    summary.resources = 2; // agrees with the list below, as in a built summary
+    summary.asciiStrings = 14;
+    summary.lengthPrefixedCandidates = 15;
+    summary.focusRegions = 16;
+    summary.skeletonSections = 17;
+    summary.animationSections = 18;
+    summary.diagnosticErrors = 19;
+    summary.resourceSummaries.push_back({0, 21, "png", 22, "one"});
+    summary.resourceSummaries.push_back({1, 31, "svg", 32, "two"});
+    const std::string json = DoubleCheckSummaryBuilder().toJson(summary);
+    const std::size_t fileAt = json.find("\"file\":");
+    ASSERT_NE(fileAt, std::string::npos) << json;
+    EXPECT_EQ(json.substr(fileAt),
+              "\"file\":\"a.rev\",\"summary\":{\"fileKind\":\"rev\",\"size\":11,\"sectionCount\":12,\"resources\":2,"
+              "\"asciiStrings\":14,\"lengthPrefixedCandidates\":15,\"focusRegions\":16,\"skeletonSections\":17,"
+              "\"animationSections\":18,\"diagnosticErrors\":19},\"resources\":["
+              "{\"index\":0,\"offset\":21,\"kind\":\"png\",\"size\":22,\"detail\":\"one\"},"
+              "{\"index\":1,\"offset\":31,\"kind\":\"svg\",\"size\":32,\"detail\":\"two\"}]}");
 }
 
 // Every control byte is escaped so the summary stays valid JSON.
@@ -102,3 +146,16 @@
     EXPECT_NE(json.find("\"file\":\"a\\\"b\\\\c\\td\\ne\\rf\\u000cg\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"detail\":\"x\\\"y\"}]}"), std::string::npos) << json;
 }
+
+TEST(DoubleCheckSummary, LeavesNoControlByteRaw) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        DoubleCheckSummary summary;
+        summary.file = std::string("a") + static_cast<char>(byte) + "b";
+        summary.resourceSummaries.push_back({0, 0, "png", 0, summary.file});
+        const std::string json = DoubleCheckSummaryBuilder().toJson(summary);
+        EXPECT_EQ(json.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+        // JSON allows a short or a \u form for some bytes; both start with a backslash.
+        EXPECT_NE(json.find("\"file\":\"a\\"), std::string::npos) << "byte " << byte;
+        EXPECT_NE(json.find("\"detail\":\"a\\"), std::string::npos) << "byte " << byte;
+    }
+}
